When a link is asked for again with reuse, the existing link is found only if the files come in the same order as before. The same selection in another order gets a new ssid and a second entry in the share book, although it stands for the same files. Such a request should get the existing link back. A link that names the files in the requested order should still be preferred.

With `reuse` set, `keep` looks for an earlier link of the same owner, nas, path and files, and takes over its ssid. The files are compared with `other.files == link.files`, which is equality of two vectors, so the order counts. For a folder selection the order says nothing about what is shared; it probably only reflects how the client sorted the list or in which order somebody clicked. A repeated request can therefore miss the link that it is meant to find, and the user ends up with two addresses for the same files.

Suppose the book holds a link with ssid S1 and files a.txt, b.txt, and the same owner asks again for the same path with b.txt, a.txt. Today `same` is false for S1, `known` stays null, and `randomHex(8)` supplies a fresh ssid. With the new search, the sorted lists are equal, `findKnown` returns S1's link, and the ssid stays S1.

The simplest approach would be to replace the comparison with one that ignores order and still take the last match. That would change results for books that already hold both orders. If S1 has a.txt, b.txt and a later S2 has b.txt, a.txt, a request for a.txt, b.txt gets S1 today, but would get S2 under such a rule. I therefore remember two candidates, the last link with the files in the same order and the last one with them in another order, and return the first kind if there is one. Every request that finds a link today keeps finding the same one. Sorting the files when a link is stored is another option, but it would alter what the book holds and would not help with links that are already there.

I compare sorted copies rather than use `std::is_permutation`, because that can take quadratic time on long selections and the search runs inside the change of the share book. The requested list is sorted once, before the loop. The stored list is copied and sorted only for a link whose owner, nas and path match and whose files or their order differ. Repeated names still count: a.txt twice is not the same as a.txt once. Without `reuse` there is no search at all, as before in effect, so a new link is still made.

One consequence is intended: a link found in another order is overwritten just like one found in the same order, so it takes what the new form says, including the new order of files. A test should pin down that a reordered selection with reuse returns the first ssid and leaves one link in the book. It should also check that a same-order link wins over a later reordered one, that a selection with one file more or less gets its own link, and that a request without reuse still gets a new ssid.

@@ -6,6 +6,8 @@
  */
 #include "link_calls.h"
 
+#include <algorithm>
+
 #include "link_form.h"
 #include "link_mail.h"
 
@@ -25,17 +27,35 @@
 
 namespace {
 
-// The whole search and update run inside one change of the share book. With reuse, the last link
-// of the same owner, nas, path and files gives its ssid and is overwritten; otherwise a new random
-// ssid is appended.
+std::vector<std::string> sorted(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The last link of the same owner, nas, path and files; null if there is none. One that names the
+// files in the same order goes before one that names them in another.
+Link* findKnown(ShareBook& book, const Link& link) {
+    const std::vector<std::string> files = sorted(link.files);
+    Link* exact = nullptr;
+    Link* reordered = nullptr;
+    for (Link& other : book.links) {
+        if (other.owner != link.owner || other.nas != link.nas || other.path != link.path) {
+            continue;
+        }
+        if (other.files == link.files) {
+            exact = &other;
+        } else if (sorted(other.files) == files) {
+            reordered = &other;
+        }
+    }
+    return exact ? exact : reordered;
+}
+
+// The whole search and update run inside one change of the share book. With reuse, the link that
+// findKnown finds gives its ssid and is overwritten; otherwise a new random ssid is appended.
 void keep(Service& service, const Request& request, const Fields& form, Link& link, bool reuse) {
     service.shares().change([&](ShareBook& book) {
-        Link* known = nullptr;
-        for (Link& other : book.links) {
-            const bool same = other.owner == link.owner && other.nas == link.nas && other.path == link.path &&
-                              other.files == link.files;
-            known = same && reuse ? &other : known;
-        }
+        Link* known = reuse ? findKnown(book, link) : nullptr;
         link.ssid = known ? known->ssid : randomHex(8);
         link.url = urlOf(service, request, form, link);
         if (known) {
